The mirv checks for basic mines are thinner than those for missiles. Today a basic mine is read from one complete group, and the identifier of the released object is not compared. Hold basic mines to the same table of mirv texts as missiles, check that identifier, and cover a mine whose text names the basic type outright. A fault in how mines read an absent or incomplete group would otherwise go unnoticed.

The missile test runs a table of mirv texts and compares count, type, object and `bLimitGenerations` for each row, but its loop builds only `Missile_LibraryObject`. The basic mine is built from a single text and compared on `mirvCount`, `mirvType` and `bLimitGenerations`. Its `mirvObjectID` is never looked at, although the text supplies a shard. If a mine lost that identifier, or hashed the wrong key, the basic mine checks would still pass.

`MirvRecord` is the same struct in both records, and `readMirv` is declared to set the defaults and then read the group when it is present. Both constructors probably go through it, so a basic mine should give the same results as a missile for each text. I therefore turn the body of the missile test into a function template over the record type and call it from both tests. A second table for mines would be the obvious alternative, but the two copies could drift apart when a row is added. The struct and its rows stay local to the function, and the missile test keeps its name and its `objectType` check.

Take the row whose `mirvType` is "rock". It expects a count of 0, `ObjectType::Other` and the object 5381, which is the hash of the empty text. At present only a missile has to meet those values, so a mine that left the object at 0 would go unnoticed. With the shared function, a mine built from the same text must give 0, `Other` and 5381 as well. For the existing basic mine, the text with a count of 4 and a shard must now also give `hashString("shard")`.

The mine type needs one more case. A basic mine is currently obtained by leaving `mineType` out, which relies on the default of 0. Appending `mineType` with "basic_mine" should give code 0 again, with the count still 4 and the object still the hash of "shard". This sits well beside the swarm mine, because the two texts then differ only in the type word. It also separates reading the group because the type is basic from reading it because the key is absent.

`bLimitGenerations` deserves care, since a swarm mine has it true while the table expects false in each row. For a basic mine without a group, false follows from `readMirv` setting the defaults before it looks for the group. The comment at that check speaks of missiles alone, so it has to include basic mines. Failures still print the XML of the row, and the name of the running test tells whether the record was a missile or a mine. The swarm checks remain the counterpart that pins down when the group is passed over.

@@ -85,7 +85,10 @@
         << "missiles have no default list";
 }
 
-TEST(MissileRecord, Mirv)
+// Missiles and basic mines read the mirv group alike, so both are held to the same rows. Munition is
+// the record type to build; the name of the running test tells which one a failure belongs to.
+template <class Munition>
+void expectMirvCases()
 {
     struct Case
     {
@@ -105,14 +108,19 @@
         {R"(<mirv><mirvType attr1="rock"/></mirv>)", 0, ObjectType::Other, 5381},
     };
     for (const Case& c : cases) {
-        const Missile_LibraryObject missile = parseRecord<Missile_LibraryObject>(c.xml);
-        EXPECT_EQ(missile.mirv.mirvCount, c.count) << c.xml;
-        EXPECT_EQ(missile.mirv.mirvType, c.type) << c.xml;
-        EXPECT_EQ(missile.mirv.mirvObjectID, c.object) << c.xml;
-        // For missiles this is false in each row, even without a mirv group; a swarm mine, whose
-        // group is not read, has it true.
-        EXPECT_FALSE(missile.mirv.bLimitGenerations) << c.xml;
+        const Munition munition = parseRecord<Munition>(c.xml);
+        EXPECT_EQ(munition.mirv.mirvCount, c.count) << c.xml;
+        EXPECT_EQ(munition.mirv.mirvType, c.type) << c.xml;
+        EXPECT_EQ(munition.mirv.mirvObjectID, c.object) << c.xml;
+        // For missiles and basic mines this is false in each row, even without a mirv group; a swarm
+        // mine, whose group is not read, has it true.
+        EXPECT_FALSE(munition.mirv.bLimitGenerations) << c.xml;
     }
+}
+
+TEST(MissileRecord, Mirv)
+{
+    expectMirvCases<Missile_LibraryObject>();
     EXPECT_EQ(parseRecord<Missile_LibraryObject>("").objectType, ObjectType::Missile);
 }
 
@@ -122,7 +130,16 @@
     const Mine_LibraryObject basic = parseRecord<Mine_LibraryObject>(mirv);
     EXPECT_EQ(basic.mirv.mirvCount, 4);
     EXPECT_EQ(basic.mirv.mirvType, ObjectType::Missile);
+    EXPECT_EQ(basic.mirv.mirvObjectID, hashString("shard"));
     EXPECT_FALSE(basic.mirv.bLimitGenerations);
+    // The rows name no mine type, so each of them describes a basic mine.
+    expectMirvCases<Mine_LibraryObject>();
+    // Naming the basic type outright reads the group just as leaving the type out does.
+    const Mine_LibraryObject named =
+        parseRecord<Mine_LibraryObject>(std::string(mirv) + R"(<mineType attr1="basic_mine"/>)");
+    EXPECT_EQ(named.mineType, 0);
+    EXPECT_EQ(named.mirv.mirvCount, 4);
+    EXPECT_EQ(named.mirv.mirvObjectID, hashString("shard"));
     // The same group is given with another mine type. It is passed over entirely, so count, type
     // and object keep their starting values although the text supplies a count of 4 and a shard.
     const Mine_LibraryObject swarm =
